The marking test for the studio tutorial flag begins from a single stored text, the malformed "yes". The ordinary cases go unchecked: an operator with nothing stored yet, one with a stored false, and one who has already completed the tour. The tests also set the stored text before building a store, so a store that kept an outdated answer would pass. Please cover marking from absent, valid and malformed starting states. Please also check that an existing store follows later changes to the preferences, including after a failed read. The existing checks must stay.

The marking test prepares its preferences in one fixed way: it calls setText on completedKey with "yes", builds a store and calls markCompleted. Its comment gives the reason, which is to show that marking replaces a text that reading rejects. That is a good case, but it is the unusual one. An operator who finishes the tour for the first time most likely has no entry at all, and that start is not exercised.

The gap matters because a wrong implementation could pass. Suppose markCompleted only replaced an entry that already exists. Starting from "yes" it would still write "true", and the test would be satisfied, while a new operator would be offered the tour again and again. A start with a stored "false" and a start with a stored "true" are also worth pinning down. The first is a valid value that must change, and the second is a valid value that marking must leave readable as true.

There is a second gap, which the header comment states as a rule: each test sets its starting value before building a store. No test therefore asks an existing store for its answer after the text underneath it has changed. StudioTutorialStore holds a reference to Preferences and declares no other non-static data member, so it should read the current text on each call. A later version that remembered its first answer would still satisfy tests that set everything up beforehand.

For marking I turn the test into a table, in the same form as the reading test, with a stored column of type std::optional<QString>. That type is already registered as a metatype for the reading table, so nothing else is needed to carry an absent entry. The rows are an absent entry, "true", "false", "yes" and the empty text. I prefer this to writing separate test functions, because the steps after the starting state are the same for every row and a failure names the row it belongs to. The "yes" row keeps the present case, so nothing that is checked today is lost.

Both tables then need to put an optional text into the preferences. The reading test does this inline: it calls setText when there is a value and remove when there is none, because a value from an earlier row would otherwise survive. Copying that branch into the marking test would repeat the part that is easiest to get wrong, so I move it into a private member, setStored, and let all the tests use it. It sits under private rather than private slots, so QTest does not run it as a test. The comment about leftover values moves with it and now mentions earlier tests as well as earlier rows.

Two rows show the difference. For the row with nothing stored, the present marking test has no counterpart, since it writes "yes" whatever happened before. With the table, the key is removed first, markCompleted runs on preferences without an entry, and a store on the reopened Preferences must answer true. For the "yes" row the preferences hold "yes" before marking, as they do today, and the same final check applies. The header comment says that the flag is read back also through a fresh Preferences object, and this now happens for every starting state.

The second test keeps one store throughout. It starts with no entry and expects false. It then stores "yes" and expects std::runtime_error from the same store, which the store's contract promises for a value that is not a boolean. Finally a different store on the same preferences marks the tour as completed, and the first store must answer true. A store that held on to its initial false would fail at the second step, and one that held on to its failure would fail at the last step.

I leave some things out on purpose. I add no texts with surrounding spaces, because whether they count as booleans depends on how the store parses, and I would have to check that before writing an expectation. The malformed texts in the marking table are only "yes" and the empty text. Marking should not depend on what it overwrites, so more malformed rows would add little.

The order of the tests needs some care, because they share one m_preferences and marking leaves "true" behind. Every row and the new test call setStored before they build a store, so neither depends on what ran earlier. That keeps the rule in the header comment true, but the rest of that comment has to change: it speaks of a second test that overwrites one malformed text and of both tests, while there are now three tests and two tables. No product code is touched, and the existing expectations for reading stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how the tutorial flag is read from preferences and written back. A table drives the
- * reading test through absent, valid and malformed texts, while a second test overwrites a
- * malformed one and reads the result back, also through a fresh Preferences object. Both tests
- * share one Preferences member, so each sets its starting value before building a store.
+ * Checks how the tutorial flag is read from preferences and written back. One table drives the
+ * reading test through absent, valid and malformed texts, another starts the marking test from the
+ * same kinds of text and reads the result back, also through a fresh Preferences object. A third
+ * test keeps one store while the stored text changes under it. The tests share one Preferences
+ * member, so each sets its starting value before building a store.
  */
 #include "test_environment.h"
 
@@ -24,11 +25,25 @@
 private slots:
     void readsStoredState_data();
     void readsStoredState();
+    void markingCompletedIsRemembered_data();
     void markingCompletedIsRemembered();
+    void storeFollowsThePreferences();
 
 private:
+    void setStored(const std::optional<QString> &text);
+
     Preferences m_preferences;
 };
+
+// Makes the preferences hold exactly this text under the flag's key. A value written by an earlier
+// row or test would still be there, so no text means removing the key.
+void TestStudioTutorialStore::setStored(const std::optional<QString> &text)
+{
+    if (text)
+        m_preferences.setText(StudioTutorialStore::completedKey, *text);
+    else
+        m_preferences.remove(StudioTutorialStore::completedKey);
+}
 
 void TestStudioTutorialStore::readsStoredState_data()
 {
@@ -49,12 +64,7 @@
     QFETCH(std::optional<QString>, stored);
     QFETCH(QString, expected);
 
-    // A value written by an earlier row would still be there, so the row without one has to remove
-    // the key.
-    if (stored)
-        m_preferences.setText(StudioTutorialStore::completedKey, *stored);
-    else
-        m_preferences.remove(StudioTutorialStore::completedKey);
+    setStored(stored);
 
     StudioTutorialStore store(m_preferences);
     if (expected == QLatin1String("fails")) {
@@ -66,12 +76,25 @@
     QCOMPARE(m_preferences.text(StudioTutorialStore::completedKey), stored);
 }
 
+void TestStudioTutorialStore::markingCompletedIsRemembered_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored");
+
+    QTest::newRow("nothing stored") << std::optional<QString>();
+    QTest::newRow("already true") << std::optional<QString>("true");
+    QTest::newRow("false") << std::optional<QString>("false");
+    QTest::newRow("a word") << std::optional<QString>("yes");
+    QTest::newRow("empty text") << std::optional<QString>("");
+}
+
 void TestStudioTutorialStore::markingCompletedIsRemembered()
 {
+    QFETCH(std::optional<QString>, stored);
+
     QCOMPARE(StudioTutorialStore::completedKey, QStringLiteral("studio_tutorial_v1_completed"));
-    // Starts from a text that reading rejects, so the test also shows that marking replaces it
-    // instead of failing on it.
-    m_preferences.setText(StudioTutorialStore::completedKey, QStringLiteral("yes"));
+    // Some rows start from a text that reading rejects, so the test also shows that marking
+    // replaces it instead of failing on it.
+    setStored(stored);
 
     StudioTutorialStore store(m_preferences);
     test::wait(store.markCompleted());
@@ -83,5 +106,20 @@
     QVERIFY(test::wait(StudioTutorialStore(reopened).isCompleted()));
 }
 
+void TestStudioTutorialStore::storeFollowsThePreferences()
+{
+    setStored(std::nullopt);
+    StudioTutorialStore store(m_preferences);
+    QVERIFY(!test::wait(store.isCompleted()));
+
+    // A rejected text fails that one reading, not the store.
+    setStored(QStringLiteral("yes"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::wait(store.isCompleted()));
+
+    // Marking through another store on the same preferences counts here too.
+    test::wait(StudioTutorialStore(m_preferences).markCompleted());
+    QVERIFY(test::wait(store.isCompleted()));
+}
+
 KORVEL_TEST_CORE_MAIN(TestStudioTutorialStore)
 #include "tst_studio_tutorial_store.moc"
